The tests of the partial-update check mostly cover volumes whose header was never built. A header that is present but damaged, such as one left erased by an interrupted write, is tried only as a signature shifted by four bytes in FV_MAIN. Please cover erased and slightly wrong signatures, and a signature on either side of its proper offset in each of the four required volumes. Damage to a volume the check ignores should still pass. A partial update of an intact image, with the volume check active, should also be shown to validate.

The precheck table describes each case by one region index, `headerless`, and an expected `result`. The loop turns that index into `recipe.volume_header[...] = false` and calls `Install(recipe)`, so the only condition the table can express is a volume built without a header. A flash that lost power during an erase or a write looks different: the volume was built correctly, and some of its bytes are now wrong. Nothing in `PrecheckCase` can say that.

The one test that damages a finished image is `PartialPrecheckLooksAtOffsetFortyOnly`. It copies the signature of FV_MAIN from offset 40 to offset 44, clears offset 40 and expects false. That covers one volume and one direction. An implementation that read the wrong offset in NVRAM, or also accepted a signature at 36, would still pass it.

Changing the finished bytes is the right level for these cases. The recipe only has a yes-or-no switch per volume header, and the image builder belongs to the simulator, so teaching it about damaged signatures would spread a test concern into shared code. I therefore give `PrecheckCase` an optional `poke` that receives the built image. It comes last and defaults to `nullptr`, so the existing rows keep their three values and their meaning. The loop then builds the image, applies `poke` if there is one, and hands the result to `InstallImage`, which the fixture's recipe overload of `Install` also uses after building.

Several cases write a chosen value at the signature position, so a small helper, `PutVolumeSignature`, takes the image, a region and the value. It computes the address from `img::kLayout` and `img::kFvSignatureOffset`, which keeps the offset arithmetic out of the table rows. The case with a fully erased block does not use it, because there the point is that the other header fields are gone as well.

I pick the values to catch different mistakes. NVRAM gets 0xFFFFFFFF, which is what erased flash reads, and FV_US_MAIN gets its first 0x1000 bytes set to 0xFF. FV_MAIN gets `img::kFvSignature` with the lowest bit flipped, which changes the first stored byte from 0x5F to 0x5E. FV_BB gets the signature with bit 24 flipped, which changes the last stored byte from 0x48 to 0x49. The last two would slip past a comparison that covers only part of the four bytes. All four rows expect false.

A false result has to come from the damage and from nothing else, so each new row leaves `headerless` at -1 and touches one volume. There is also a row that must stay true: FV_BACKUP with an erased signature. The table already accepts FV_BACKUP without a header, and the new row shows that the check ignores it in the erased state too. The comment above the test says that at most one header is removed per case, so it has to mention damage as well.

Take the NVRAM row as an example. Under the present lines the closest input is `headerless` set to `img::kNvram`, which gives an image that never had an NVRAM header. With the new loop the image is built complete, bytes 0x500028 to 0x50002B become 0xFF, and the precheck must return false. For FV_BB the same four positions start at 0xF00028, and only the byte at 0xF0002B differs from a good image.

The offset test becomes a loop over NVRAM, FV_US_MAIN, FV_MAIN and FV_BB, with the misplaced signature at 36 and at 44. That makes eight combinations, and the old one, FV_MAIN at 44, is among them. Each combination starts with `Fresh()` and a copy of the shared `DefaultImage()`, so damage from one does not carry into the next. The order of the two writes still matters: the signature has to be copied before offset 40 is cleared, otherwise the neighbouring offset would receive zeros. The failure text names the volume and the offset, and I also check that no mapping is left behind, as the table test does.

The update-level table has a related gap. In the rows around the partial-update cases, FV_MAIN without a header fails under `UPD_PARTIAL`, and the partial case that passes does so with `UPD_SKIP_FV_PRECHECK`. An update that rejected every partial request at the volume check would satisfy both. A row with a null recipe, `UPD_PARTIAL` alone and `STATUS_OK` rules that out. The flash sequence's counting pass should behave as it does in the skipping case, since both use a partial update.

These expectations rest on the declared contract of `partial_update_precheck`, which is true when every listed installed volume has its "_FVH" header. I take that to mean that all four bytes are compared at offset 40, and running the new rows will confirm it. No module code needs to change.

@@ -34,6 +34,11 @@
     std::strcpy(reinterpret_cast<char*>(rec + 74), "VEXA");
     std::memcpy(rec + 106, "Q7310", 5);
     std::memcpy(&image[at], rec, sizeof rec);
+}
+
+// Stores value where the volume header of a region has its signature.
+void PutVolumeSignature(std::vector<uint8_t>& image, uint32_t region, uint32_t value) {
+    Put32(&image[img::kLayout[region].offset + img::kFvSignatureOffset], value);
 }
 
 // One image and the expected outcome of reading it. The recipe shapes the image before it is built
@@ -167,6 +172,7 @@
              s.volume_header[img::kFvMain] = false;
          },
          UPD_PARTIAL, ERR_BOOTEFI_BYTE},
+        {"partial update, all volumes with headers", nullptr, UPD_PARTIAL, STATUS_OK},
         {"partial update, FV_MAIN without header", fv_main_headerless, UPD_PARTIAL, ERR_PARTIAL_PRECHECK},
         {"partial update skipping the volume check", fv_main_headerless, UPD_PARTIAL | UPD_SKIP_FV_PRECHECK, STATUS_OK},
         {"full update does not look at the volumes", fv_main_headerless, 0, STATUS_OK},
@@ -208,9 +214,11 @@
     const char* what;
     int headerless;  // region without a volume header, -1 none
     bool result;
+    // Edits the finished image, for a header that is there but damaged; null skips that stage.
+    std::function<void(std::vector<uint8_t>&)> poke = nullptr;
 };
 
-// One header at most is removed per case, so a false result points at that volume. NVRAM,
+// One header at most is removed or damaged per case, so a false result points at that volume. NVRAM,
 // FV_US_MAIN, FV_MAIN and FV_BB need theirs; the other four regions in the table may lack it.
 TEST_F(IdentityTest, PartialPrecheckNeedsTheHeadersOfTheListedVolumes) {
     const PrecheckCase cases[] = {
@@ -223,28 +231,47 @@
         {"FV_DATA is not checked", img::kFvData, true},
         {"FV_BACKUP is not checked", img::kFvBackup, true},
         {"FV_BB_AFTER_MEMORY_WRAPPER is not checked", img::kFvBbAfterMemoryWrapper, true},
+        // Erased flash reads 0xFF, which is what an interrupted write leaves behind.
+        {"NVRAM with an erased signature", -1, false,
+         [](std::vector<uint8_t>& f) { PutVolumeSignature(f, img::kNvram, 0xFFFFFFFF); }},
+        {"FV_US_MAIN with its first block erased", -1, false,
+         [](std::vector<uint8_t>& f) { std::memset(&f[img::kLayout[img::kFvUsMain].offset], 0xFF, img::kBlockSize); }},
+        // One bit off in the first or the last byte: all four bytes have to be compared.
+        {"FV_MAIN with a wrong first signature byte", -1, false,
+         [](std::vector<uint8_t>& f) { PutVolumeSignature(f, img::kFvMain, img::kFvSignature ^ 0x00000001); }},
+        {"FV_BB with a wrong last signature byte", -1, false,
+         [](std::vector<uint8_t>& f) { PutVolumeSignature(f, img::kFvBb, img::kFvSignature ^ 0x01000000); }},
+        {"FV_BACKUP with an erased signature is not checked", -1, true,
+         [](std::vector<uint8_t>& f) { PutVolumeSignature(f, img::kFvBackup, 0xFFFFFFFF); }},
     };
     for (const PrecheckCase& c : cases) {
         Fresh();
         img::ImageRecipe recipe;
         if (c.headerless >= 0) recipe.volume_header[size_t(c.headerless)] = false;
-        Install(recipe);
+        std::vector<uint8_t> image = img::BuildImage(recipe);
+        if (c.poke) c.poke(image);
+        InstallImage(image);
         EXPECT_EQ(flashmod::partial_update_precheck(), c.result) << c.what;
         EXPECT_TRUE(board().mappings().empty()) << c.what;
     }
 }
 
 TEST_F(IdentityTest, PartialPrecheckLooksAtOffsetFortyOnly) {
-    std::vector<uint8_t> image = img::BuildImage();
-    const uint32_t fv_main = img::kLayout[img::kFvMain].offset;
-    // The signature is copied before it is cleared at 40; the other order would copy zeros and
-    // leave nothing at 44 to be wrongly accepted.
-    std::memcpy(&image[fv_main + 44], &image[fv_main + 40], 4);  // "_FVH" at 44 ...
-    Put32(&image[fv_main + 40], 0);                              // ... but not at 40
-    sim::UpdateFirmwareOptions o;
-    o.image = image;
-    fw_ = sim::InstallUpdateFirmware(board(), o);
-    EXPECT_FALSE(flashmod::partial_update_precheck());
+    for (uint32_t region : {img::kNvram, img::kFvUsMain, img::kFvMain, img::kFvBb}) {
+        for (uint32_t at : {36u, 44u}) {
+            Fresh();
+            std::vector<uint8_t> image = DefaultImage();
+            const uint32_t volume = img::kLayout[region].offset;
+            // The signature is copied before it is cleared at 40; the other order would copy zeros
+            // and leave nothing beside 40 to be wrongly accepted.
+            std::memcpy(&image[volume + at], &image[volume + 40], 4);  // "_FVH" at 36 or 44 ...
+            PutVolumeSignature(image, region, 0);                      // ... but not at 40
+            InstallImage(image);
+            EXPECT_FALSE(flashmod::partial_update_precheck())
+                << img::kLayout[region].name << ", signature at " << at;
+            EXPECT_TRUE(board().mappings().empty()) << img::kLayout[region].name << ", signature at " << at;
+        }
+    }
 }
 
 // An unreadable window gives the same false as a volume without a header, so a partial update does
